The family-C tests check saved power bytes for a file image, but not for the image written to the radio. Power text should be checked as case-sensitive for both targets, so that a radio image that reads "high" as "High" makes a test fail.

The helper saved() passes Target::File to BuildImage unconditionally, so a test that goes through it sees the file image and has no way to ask for the radio's. That matters most for the power field. PowerByte takes a case-sensitivity argument, and its header comment says the radio writer compares without regard to case. The header for family C says the opposite for this family: texts compare exactly, for the radio and a file alike. If family C's radio path picked up the case-insensitive comparison, a check made through saved() would still pass.

I give saved() a second parameter for the target, defaulting to Target::File. Calls with one argument therefore keep the image they get today. The alternative is to call BuildImage and FormatImage directly in the new test, but that repeats the error handling that saved() already has. The comment above the helper says it saves for Target::File, so it has to say that this is now the default.

The new test runs four power texts through both targets: "High", "Middle", "high" and "MIDDLE". The expected tokens are FF, 55, 00 and 00, because a text that matches neither name exactly falls through to 00. Take "high" as the example. Today saved(s) can show 00 for the file, and the radio's byte cannot be requested through it. With the parameter, saved(s, Target::Radio) must show 00 as well, and a case-insensitive radio path would give FF and fail. "MIDDLE" does the same for the other name, where the wrong result would be 55.

I compare the whole of lines[3] instead of cutting out one token. With both tones "OFF", busy "No" and width "W", the other channel bytes on that line are all FF, so the power token is the one that varies and no character offset needs explaining. I do not compare the complete radio and file images, because the documented promise is about how texts compare, and the test should pin down no more than that.

@@ -30,11 +30,11 @@
     return *s;
 }
 
-// Saves for Target::File; lines[3] is the line that holds channel 1's tones, which withDecodeTone
-// and decodeToneTokens patch and read.
-QStringList saved(const EditorState &s)
+// Saves for Target::File unless another target is given; lines[3] is the line that holds channel
+// 1's tones, which withDecodeTone and decodeToneTokens patch and read.
+QStringList saved(const EditorState &s, Target target = Target::File)
 {
-    const auto image = familyC::BuildImage(s, Target::File);
+    const auto image = familyC::BuildImage(s, target);
     if (!image)
         qFatal("%s", qPrintable(image.error()));
     return chp::FormatImage(*image);
@@ -249,6 +249,19 @@
             QVERIFY(offLines[k].endsWith("FF FF FF FF FF FF FF FF"));
     }
 
+    // Power text is case-sensitive for the radio too, not just for a file.
+    void powerTextComparesExactlyForBothTargets()
+    {
+        const QStringList texts{"High", "Middle", "high", "MIDDLE"};
+        const QStringList tokens{"FF", "55", "00", "00"};
+        EditorState s = familyC::StartupState();
+        for (Target target : {Target::Radio, Target::File})
+            for (int i = 0; i < texts.size(); ++i) {
+                s.channels[0] = {"462.56250", "462.56250", "OFF", "OFF", "No", "W", texts[i]};
+                QCOMPARE(saved(s, target).at(3), QString("52 00 18 08 FF FF FF FF FF FF %1 FF").arg(tokens[i]));
+            }
+    }
+
     void loadRefusesUnknownModelAndReadsSettings()
     {
         EditorState current = familyC::StartupState();
